The empty-hole test depends on which vertex the returned hole path starts with, so a correct result could fail. It also cannot tell whether removeEmptyHoles dropped the right hole, because both holes have equal area. It should identify the holes by position.

The check on `empty_holes[0]` reads only its first vertex and expects `X % 1500` to be 100. The empty hole runs from x = 100 to x = 1100, so the expression gives 100 if the path starts on the left side. If the same hole starts on its right side, it gives 1100 and the test fails, although the result is correct. Nothing in the declaration of `getEmptyHoles` promises a starting vertex; that order probably comes from the clipping library. The modulo does not help, since it leaves both x values of this hole unchanged.

The checks on `kept` have the opposite weakness. They look at the path count and the total area, but both holes measure 1000 by 1000. If `removeEmptyHoles` dropped the hole at x = 1500 and kept the one at x = 100, there would still be three paths and the same sum, so both checks would pass on a wrong result.

For the returned hole I compare its leftmost x, found over all its vertices by a small helper next to `absArea`. It yields 100 for the empty hole and 1500 for the filled one, whatever the starting vertex. Comparing the whole path with a square would bring the dependence on vertex order back. For `kept` I use `inside`, which counts the containing paths and so needs neither path order nor vertex order. The existing size and area checks stay, because they still catch extra or distorted paths.

Three points settle which hole is gone. (600, 600) lies in the empty hole's place and must now be inside; with the wrong hole dropped, two paths would contain it and `inside` would return false. (2300, 900) lies in the filled hole beside the island and must be outside, while it would be inside if that hole were missing. (1800, 400) lies on the island and must be inside. None of these points is on a boundary, so the `border_result` default plays no part.

@@ -32,6 +32,13 @@
 double absArea(ConstPolygonRef path)
 {
     return std::abs(path.area());
+}
+
+// The smallest X of the path, whichever vertex it starts with.
+coord_t leftmostX(ConstPolygonRef path)
+{
+    const auto left_of = [](const IntPoint& a, const IntPoint& b) { return a.X < b.X; };
+    return std::min_element(path.begin(), path.end(), left_of)->X;
 }
 
 } // namespace
@@ -86,11 +93,16 @@
     const Polygons empty_holes = polygons.getEmptyHoles();
     ASSERT_EQ(empty_holes.size(), 1u);
     EXPECT_DOUBLE_EQ(absArea(empty_holes[0]), 1000.0 * 1000.0);
-    EXPECT_EQ(empty_holes[0][0].X % 1500, 100) << "the hole at x = 100, not the filled one";
+    EXPECT_EQ(leftmostX(empty_holes[0]), 100) << "the hole at x = 100, not the filled one at x = 1500";
 
     const Polygons kept = polygons.removeEmptyHoles();
     ASSERT_EQ(kept.size(), 3u); // the outline, the filled hole and its island
     EXPECT_DOUBLE_EQ(kept.area(), 3000.0 * 3000.0 - 1000.0 * 1000.0 + 200.0 * 200.0);
+    // Both holes have the same area, so only points tell which one went: the
+    // hole at x = 100 is closed, the one at x = 1500 stays around its island.
+    EXPECT_TRUE(kept.inside(IntPoint(600, 600)));
+    EXPECT_FALSE(kept.inside(IntPoint(2300, 900)));
+    EXPECT_TRUE(kept.inside(IntPoint(1800, 400)));
 }
 
 TEST(PolygonParts, RemoveSmallAreasKeepsHolesOfKeptOutlinesOnly)
